Several runner frame tests check that a rule is suspended during a crash, a jump or the protection after a revival, but they never show that the rule would otherwise apply in that situation. The bankruptcy cases that expect survival run straight after a revival, so protection could explain their result. The falling test does not try protection at all.

Make these tests show that braking and red-floor losses resume once the exception ends, that bankruptcy outcomes do not depend on protection, and that a protected runner survives without a floor. Otherwise a broken rule could pass unnoticed.

The weakness is the same in each of these tests: an exception is checked only by something not happening. Money stays at 18, or the state stays `Ingame`, and the test takes that as proof that the exception works. The same result would appear if the rule had stopped working for another reason, for example because the runner no longer touched the trigger. A negative check of this kind needs a counterpart in which the exception is gone and the rule visibly acts.

The red-floor test shows this most clearly. It sets `inJump`, runs 40 frames and expects 18. It then clears the flag and immediately sets `reviveTime` to the current time, so the second set of 40 frames is protected as well. If red-floor losses had stopped for good once the money reached 18, the present lines would still read 18 twice and pass. With a further 40 unprotected frames after the jump, that broken program leaves `afterJump` at 18, and `EXPECT_LT(afterJump, 18.0f)` fails.

I do not want to pin the exact amount lost after the jump. The interval may keep running while the runner jumps, in which case one loss falls due at once and a second can follow within the 40 frames. It may also restart when the jump ends. Forty frames are about 0.67 seconds and the interval is 0.5 seconds, so at least one loss fits either way. I therefore store the amount in `afterJump` and compare the protected stretch with that value, which keeps the check on protection exact.

For protection, letting the window expire is better than resetting `reviveTime`, because it also shows that the window ends. The fixture sets `reviveInvincibleDuration` to 2 seconds, which is 120 frames. The test already runs 40 of them, and 120 more bring the total to 160, about 2.67 seconds. That leaves roughly 40 frames after the window, again longer than one loss interval. Checking `Invincible()` on both sides makes the frame counts explain themselves if somebody changes the tuning.

The bankruptcy loop has a subtler problem. Its first case ends in `Dead`, so the next one calls `Revive()` and `OnFingerDown`. `Invincible()` is documented as true during the window after the first touch that follows a revive, and each case runs only one frame, so both cases that expect `Ingame` fall inside that window. If the bankruptcy rule respects protection, which I would still have to check, they survive whatever `hit` and `loseIfBankrupt` say. Take the "switch off" case: it has a hit and an empty pile, and it could stay `Ingame` even if the remote switch were ignored.

One way out is to move the fatal case to the end, so that no revival is needed before the survivors. That would stop the loop from exercising the revive-and-touch path, which it does today. I prefer to keep the order and put `reviveTime` back to -100, the value that `Player` gives a runner that was never revived. An `ASSERT_FALSE` on `Invincible()` before each case guards this condition. A final case with a hit and the switch on then expects `Dead` in the revived run, which proves that bankruptcy is still fatal there.

That last case relies on a revived run being able to end a second time. `Player` keeps the end of a run as a state since the run last started, and the touch after `Revive()` starts it again, so a second death should register. The case before it ends in `Ingame`, so no second revival happens in between.

The falling test turns the floor off and then covers only the jump flag, for one frame. I want protection checked first: `reviveTime` is set to now, and 60 frames without a floor must leave the state at `Ingame`. Then `inJump` goes on for 90 frames, which takes the total to 150 frames, or 2.5 seconds. By then protection has lapsed and only the jump can explain survival. Clearing the flag is still the sole change before the single frame that must give `Dead`. I rely here on the fall rule honouring `Invincible()`, which is probably so but worth confirming.

The runner keeps moving during those frames, so track length matters. At 10 units per second, 2.5 seconds cover at most about 25 units from a start offset of 2. The fixture track is 60 units long, so the runner does not reach its end, and no other rule should interfere.

The hold-to-run test needs the same counterpart. A crash keeps the speed above 9 without a finger, and nothing shows that the exception stops with the crash. Clearing `inCrash` while the finger is still up should bring the speed below 0.01 again. I allow 24 frames for that, so the check concerns the rule and not the exact length of the smoothing.

@@ -58,6 +58,12 @@
   player->inCrash = true;
   runtime.RunFrames(90, FRAME);
   EXPECT_GT(Follower().FollowSpeed(), 9.0f) << "a crash keeps the speed without a finger";
+
+  // Nothing but the flag changes here, so the runner has to brake again. The 24 frames leave room
+  // beyond the smooth time, since the length of the braking is not the point of this check.
+  player->inCrash = false;
+  runtime.RunFrames(24, FRAME);
+  EXPECT_LT(Follower().FollowSpeed(), 0.01f) << "the exception ends with the crash";
 }
 
 TEST_F(RunnerFrame, RedFloorTakesOneUnitPerIntervalButNotWhileJumpingOrInvincible) {
@@ -84,11 +90,23 @@
   runtime.RunFrames(40, FRAME);
   EXPECT_FLOAT_EQ(Money(), 18.0f);
   player->inJump = false;
+  // Back on the ground the same floor has to cost money again, or the check above proves nothing
+  // about the jump. Forty frames hold at least one loss, wherever the interval stands by now.
+  runtime.RunFrames(40, FRAME);
+  const float afterJump = Money();
+  EXPECT_LT(afterJump, 18.0f) << "the loss resumes after the jump";
+
   // Revival is set to now and protects for 2 seconds, so the 40 frames below, about 0.67 seconds,
   // lie inside it yet exceed one loss interval.
   player->reviveTime = static_cast<float>(runtime.GetClock().Time());
   runtime.RunFrames(40, FRAME);
-  EXPECT_FLOAT_EQ(Money(), 18.0f);
+  EXPECT_TRUE(player->Invincible());
+  EXPECT_FLOAT_EQ(Money(), afterJump);
+  // With 120 more frames the total is 160, about 2.67 seconds. The protection is over by then and
+  // the time after it is longer than one loss interval.
+  runtime.RunFrames(120, FRAME);
+  EXPECT_FALSE(player->Invincible());
+  EXPECT_LT(Money(), afterJump) << "the loss resumes after the protection";
 }
 
 TEST_F(RunnerFrame, AnEmptiedPileKillsOnlyAfterAHitAndWithTheRemoteSwitch) {
@@ -102,6 +120,8 @@
       {"hit and switch on", true, true, GameState::Dead},
       {"no hit before", false, true, GameState::Ingame},
       {"switch off", true, false, GameState::Ingame},
+      // The two survivors above play in a revived run, so dying has to be possible there as well.
+      {"hit and switch on in the revived run", true, true, GameState::Dead},
   };
   StartRunning();
   for (const Case& c : cases) {
@@ -113,7 +133,11 @@
     if (State() != GameState::Ingame) {
       player->Revive();
       player->OnFingerDown(engine::Finger{});
+      // That touch started the protection after a revival. The time goes back to the value of a
+      // runner that was never revived, so that a survivor owes its life to the case alone.
+      player->reviveTime = -100.0f;
     }
+    ASSERT_FALSE(player->Invincible()) << "protection could hide the rule";
     SetMoney(0.0f);
     player->hasHitObstacle = c.hit;
     player->lastLooseMoneyId = "GoldDigger";
@@ -129,10 +153,18 @@
   EXPECT_EQ(State(), GameState::Ingame) << "the floor is under the runner";
 
   floor->SetActive(false);
-  // With the floor gone, only the jump flag keeps the runner alive for this frame. Clearing it is
-  // the sole change before the frame that kills.
+  // With the floor gone, only the protection keeps the runner alive for these 60 frames, which are
+  // half of its 2 seconds.
+  player->reviveTime = static_cast<float>(runtime.GetClock().Time());
+  runtime.RunFrames(60, FRAME);
+  EXPECT_TRUE(player->Invincible());
+  EXPECT_EQ(State(), GameState::Ingame) << "protected without a floor";
+
+  // The next 90 frames outlast the protection by half a second, so at their end only the jump flag
+  // keeps the runner alive. Clearing it is the sole change before the frame that kills.
   player->inJump = true;
-  runtime.RunFrames(1, FRAME);
+  runtime.RunFrames(90, FRAME);
+  EXPECT_FALSE(player->Invincible());
   EXPECT_EQ(State(), GameState::Ingame);
   player->inJump = false;
   runtime.RunFrames(1, FRAME);
